On Windows, NVIDIA telemetry starts only if nvml.dll is in the NVSMI folder, yet newer drivers install it in the system directory, so those cards show no readings. Find it there too when the NVSMI copy is absent. If that also fails, the error should give both reasons.

On Windows, GPUusageInitializeNVIDIA checks one fixed path, kNvmlLibrary, and gives up with "нет файла" as soon as that file is absent. It never asks the loader whether nvml.dll can be found elsewhere. Newer NVIDIA drivers place the library in the system directory and may create no NVSMI folder, so on such a machine a working driver looks the same as a missing one.

I keep the NVSMI path as the first choice, so a machine that has the file loads exactly the library it loads today. When the file is absent, I pass the bare name nvml.dll to platform::loadLibrary, which sends a bare name through the system's normal library search. kAdlLibrary already relies on this with atiadlxx.dll. Building a full path to the system directory would need a Windows API call and its header just to repeat what the loader does by itself. I also considered trying the bare name after a failed load of an existing NVSMI file, but that file's own loader error is the more useful thing to report, so that case stays as it is.

Take a machine with no NVSMI folder and nvml.dll in the system directory. The present lines call FailNvidiaInit with "нет файла C:\Program Files\NVIDIA Corporation\NVSMI\nvml.dll" and return. With the new lines lLibrary becomes "nvml.dll", the load succeeds and initialisation goes on. If the library is in neither place, the text starts with the same words, followed by "; " and the loader's reason. The application shows NVIDIA_InitError to the user, so this longer text is a visible difference, and it tells the user that both places were tried.

Outside Windows lLibrary stays kNvmlLibrary and lMissing stays empty, so the name passed to the loader and the error text are the same as now. A Windows test should pin down that without the NVSMI file a stand-in nvml.dll on the search path is loaded, and that with neither present the error contains both the missing path and the loader's reason.

@@ -34,6 +34,8 @@
 
 #ifdef _WIN32
 const char* const kNvmlLibrary = "C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvml.dll";
+// Newer drivers install the library in the system directory, where the normal search finds it.
+const char* const kNvmlSystemLibrary = "nvml.dll";
 const char* const kAdlLibrary = "atiadlxx.dll";
 #else
 const char* const kNvmlLibrary = "libnvidia-ml.so.1";
@@ -415,19 +417,23 @@
 void GPUusageInitializeNVIDIA() {
     if (Initialize_NVIDIA_OK)
         return;
+    const char* lLibrary = kNvmlLibrary;
+    // Goes before the loader's reason in the error text; empty unless the fixed path was passed
+    // over.
+    std::string lMissing;
 #ifdef _WIN32
     // With an error code exists() reports a failure as false and does not throw, so an unreadable
     // path is treated like a missing file.
     std::error_code lNoThrow;
     if (!std::filesystem::exists(kNvmlLibrary, lNoThrow)) {
-        FailNvidiaInit(std::string("нет файла ") + kNvmlLibrary);
-        return;
+        lLibrary = kNvmlSystemLibrary;
+        lMissing = std::string("нет файла ") + kNvmlLibrary + "; ";
     }
 #endif
     std::string lError;
-    LibHandleNV = platform::loadLibrary(kNvmlLibrary, lError);
+    LibHandleNV = platform::loadLibrary(lLibrary, lError);
     if (LibHandleNV == nullptr) {
-        FailNvidiaInit(lError);
+        FailNvidiaInit(lMissing + lError);
         return;
     }
     // Versioned names first: the plain ones are kept only for old programs
